When the ini file cannot be read for a moment and a value is written meanwhile, the object never recovers: later reads ignore the real file and saving keeps being refused, even once the file is readable again. Once it can be read, values written in the meantime should join the file's own contents, and saving should work.

Also, with automatic saving on, repeating a write or delete after a failed save returns normally though nothing reached the disk. Such a call should try the save again and report a failure, so callers can trust a normal return.

The trouble starts in refresh. It returns as soon as modified_ is set, and only after that does it look at readFailed_ or compare the stamps. The early return protects unsaved changes from being thrown away by a reload, which is right when those changes were made on top of contents that were read. It is wrong when the last read failed, because then the object holds none of the file's contents, and the one step that could correct this is skipped.

save makes the state permanent. It calls refresh and then refuses with "the existing file could not be read" while readFailed_ is set. With a change pending, refresh does nothing, so readFailed_ keeps its value and save refuses every time. The refusal itself is sound, since writing would replace contents the object does not know. What is missing is a fresh attempt to read before refusing.

A second fault hides the first. In writeString, a key whose new text equals the text in memory returns at once. After a failed automatic save the new text is already in memory, so a caller that repeats the same write gets a normal return although the disk still holds the old value. eraseSection and deleteKey behave the same way: they call changed only if this particular call erased something, so a repeated delete finds nothing in memory and finishes quietly.

Take a file holding [Main] with Color=3 and Size=9, which cannot be read when writeString("Main", "Color", "5") runs under automatic saving. The call throws, and memory holds only [Main] and Color=5. The file then becomes readable. Today readString("Main", "Size", "0") gives "0", because refresh returns early, and repeating the write returns normally while the file still says Color=3. With the new logic the read gives "9", and the repeated write saves a file with Color=5 and Size=9.

To get there, refresh keeps its early return only for a modified object whose last read succeeded. An unmodified object follows the same conditions as before. The remaining case is a modified object whose read failed. Here I copy lines_, call load, and if the read fails again I put the copy back, so the caller's pending values survive any number of failed attempts. This relies on a failed load leaving lines_ empty, which makes the copy exactly the set of lines written since then.

If the read succeeds, I replay those lines through writeString. Each section line sets the current section, and every other line is split at its first '=' into key and value. Such a line can only have come from an earlier write, so it has that '='. Going through writeString means an existing key is updated in place and a new one is placed by the usual rule, with no second copy of that logic. The nested refresh call returns immediately, because modified_ is set and readFailed_ is now clear. I switch autoSave_ off during the replay and restore it afterwards, since otherwise each replayed key would trigger its own save, possibly in the middle of a plain read.

I considered two simpler routes. Dropping the pending change when the read fails would unblock the object, but with automatic saving off, a later save could then succeed without the value the caller wrote. Letting save write whatever is in memory would destroy the file's other keys. Joining the two sets of lines is the only option that loses neither side's values.

For the repeated calls, modified_ already says what is needed. writeString may return early only when the text is identical and nothing is waiting, while the two erasing functions also call changed when modified_ is set. With automatic saving off, this merely sets a flag that is already set. With it on, the save is retried and a failure is thrown again. An identical write on an object with no pending change still saves nothing.

One limit remains. A delete made while the file is unreadable finds none of the file's lines and leaves nothing to replay, so the file's own key is still there after recovery. That delete has no effect on the file today either, and the caller has to issue it again once the file can be read. If the file has disappeared in the meantime, load should treat it as empty, and the pending values then form the new file.

A test should make the file unreadable, write a value and expect the exception, then restore access and check that an untouched key reads correctly, that the repeated write returns, and that a fresh object sees both keys. A second test should keep the file unreadable across two writes and check that both values arrive after recovery. A third should make a save fail, repeat the same write and the same delete, and expect an exception each time until saving is possible. Tests that depend on file permissions probably need skipping when run as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ini file in memory as a vector of lines, each marked as a section header, a key line or
  * anything else, so an edit changes only the lines it must and every other line is written back as
- * it was read. Each public read or write first calls refresh, which reloads from disk when no
- * unsaved change is pending and either the last read failed or the file's stat stamp has changed.
+ * it was read. Each public read or write first calls refresh, which reloads from disk when the
+ * last read failed, or when the file's stat stamp has changed and no unsaved change is pending.
+ * Values written since a failed read are put back on top of the file's contents once it is read.
  * Look-ups go through findSection, which gives the line range of the first section of that name,
  * and then findKey inside that range. Writes edit lines_ in place and end in changed, which marks
  * the object modified and saves at once under autoSave. save joins each line's text and line end,
@@ -223,12 +224,39 @@
 }
 
 void IniFile::refresh() {
-    // While there are unsaved changes, a reload would throw them away, so the file on disk is
-    // ignored until they are saved.
-    if (modified_)
-        return;
-    if (readFailed_ || !(stampOf(path_) == stamp_))
-        load();
+    // While there are unsaved changes to contents that were read, a reload would throw them away,
+    // so the file on disk is ignored until they are saved.
+    if (modified_ && !readFailed_)
+        return;
+    if (!modified_) {
+        if (readFailed_ || !(stampOf(path_) == stamp_))
+            load();
+        return;
+    }
+    // A failed read leaves no lines, so the lines held now are just those written since then. They
+    // are set aside while the file is tried again, and come back unchanged if that fails too.
+    const auto pending = lines_;
+    load();
+    if (readFailed_) {
+        lines_ = pending;
+        return;
+    }
+    // The file can be read now, so each waiting value is written again on top of its contents.
+    // autoSave is off meanwhile: the replay is one change, and a mere read must not save it.
+    // The refresh inside writeString returns at once, because readFailed_ is clear by now.
+    const bool autoSave = autoSave_;
+    autoSave_ = false;
+    QString section;
+    for (const Line& line : pending) {
+        if (line.kind == Kind::Section) {
+            section = line.name;
+            continue;
+        }
+        // Every other waiting line was built by writeString as key, '=' and value.
+        const qsizetype eq = line.text.indexOf(u'=');
+        writeString(section, line.text.left(eq), line.text.mid(eq + 1));
+    }
+    autoSave_ = autoSave;
 }
 
 // Only the first section of that name counts. Its range runs up to the next header or the end of
@@ -331,9 +359,10 @@
     if (i >= 0) {
         Line& line = lines_[i];
         // Only the text after '=' is replaced, so the key's spelling and the spacing before '='
-        // are kept; an identical result changes nothing and saves nothing.
+        // are kept. An identical result saves nothing, unless an earlier change is still unsaved:
+        // after a failed save, the same write made again must try the save again.
         const QString newText = line.text.left(line.valuePos) + v;
-        if (newText == line.text)
+        if (newText == line.text && !modified_)
             return;
         line.text = newText;
         changed();
@@ -396,7 +425,8 @@
         lines_.erase(lines_.begin() + r.header, lines_.begin() + r.end);
         any = true;
     }
-    if (any)
+    // With nothing left to erase, a change whose save failed earlier still gets another try.
+    if (any || modified_)
         changed();
 }
 
@@ -411,13 +441,15 @@
         --r.end;
         any = true;
     }
-    if (any)
+    // As in eraseSection, a change that is still unsaved gets another try.
+    if (any || modified_)
         changed();
 }
 
 bool IniFile::save() {
     // refresh first, so an unmodified object writes the file's current contents and not stale
-    // ones.
+    // ones, and an object whose last read failed tries to read the file again before it is
+    // refused below.
     refresh();
     if (readFailed_) {
         error_ = QStringLiteral("the existing file could not be read");
